The markup tests in this file try one sample, or close relatives of it, and that sample opens with a bold tag. A text whose tag comes later, one made only of entities, or a plain comparison like "a < b & b > c" can also be taken for markup, and nothing here tries those. The reading tiles, the modal line, the mode in the status strip, and a key's name and note have no such check at all. Please cover these kinds of text and these places, so that an operator reads exactly what was written.

Four of the checks for literal text rest on `kMarkup`, a single string that begins with `<b>bold</b>` and goes on with a link, an entity and an image. The message zone, the soft key, the question and the program editor each use it in one test. The two-line tip test uses `<b>one</b>` in its first line, which again puts a bold tag at the very start.

That matters because the tooltip check follows `Qt::mightBeRichText`. As I know that function, it judges a text by the first thing in its first line that resembles a tag or an escaped "less than", and looks no further. Whatever follows the opening `<b>` in `kMarkup` therefore never influences the decision. The entity and the image are carried along, but they are never the reason why a text is taken for rich text.

Two inputs show the gap. Suppose the escaping acted only on texts with a literal "<" in them. `kMarkup` would still be escaped and every present check would pass. The text `&lt;b&gt; &amp; &#60;` has no such character, so it would reach the tooltip raw, Qt would read it as HTML, and the operator would see `<b> & <`. With that text among the samples, the plain text read back from the document no longer contains the original, and the check fails as it should.

The second input is `a < b & b > c`. It contains no markup, only a comparison of the sort that a program comment may hold. Qt skips the space after the "less than" sign and finds the letter b, which is the name of an element, so it probably takes the whole text as rich. Today no check uses such a text. Under the new checks it has to come back character for character from the tips and from the drawn texts.

I replace the single constant with an array, `kMarkups`, and keep the old string as its first entry so that nothing tried today is lost. The other entries are a tag after plain words, entities alone, the comparison, a tag that is never closed, and a comment. Extending the one long string would be less work, but it would leave the same opening tag in charge of the decision. Separate strings are the only way for each form to come first.

Each markup test that used the constant then runs over the array and builds its widget anew for each entry. A fresh widget keeps one text from influencing the next, for instance through a tooltip left over from the previous text. The sizes stay at the generous values already in use, and every added sample is shorter than the first one, so I expect no new elision from them.

The samples deliberately hold no line break. The message zone test compares the joined texts exactly, and a line break would turn that into a test of layout. Line breaks belong to the test of a tip with several lines, which gets three sets of lines: markup in the first line as now, markup in the second line after a plain one, and an entity first with a tag in the third. The last set has three lines, which is exactly `MessageZone::kMaxLines`, so no line is dropped.

The tooltip check itself takes a widget at present, but `theme::PlainTip` returns a bare string and deserves a direct check, since its declaration promises text that a tooltip shows literally. I split the check into `ExpectPlainText`, which works on a tip, and a thin `ExpectPlainTip`, which fetches the tip from a widget. The assertion that the tip isn't empty stays in the shared part and so applies to both.

For drawn texts, the soft key and question tests repeat the same expression: join the drawn texts, remove the spaces on both sides, and look for one in the other. I give it a name, `ExpectDrawn`, because the new tests need it many times. Where the present check is stricter I keep it strict: the message zone still compares the exact text, and the answer `<u>Yes</u>` is still sought without removing spaces.

The places without any check are easy to reach, because their classes are small and take plain strings. `Readings` gets four tiles with markup in caption, value and detail. `ModalLine` shows the current block, which comes from a program and can hold anything a programmer types, so it runs over all the samples. `StatusStrip` gets short modes only, because its letters grow in a wide strip and a long text might then be cut. That would say nothing about markup.

A `PanelKey` on its own gets the samples as caption and as tip. Its keyboard name and its note are tried with short texts, since both are meant for a word or two and are drawn small. I make that key 600 by 200 pixels, because a low key may give up the room for its name, and that behaviour isn't the subject here.

The ampersand test currently reads only `text()` and `shortcut()`. A key could return the right caption and still draw it with the ampersand swallowed, and the test would pass. It now also looks at what the bar draws, and it tries an ampersand at the beginning, in the middle and at the end of a caption. The bar needs a size for that, so it gets the same 3000 by 200 as in the soft key test.

Most widgets probably draw through `theme::DrawText` or `theme::DrawParagraph`, so I also check these two directly on a `TextCatcher`, together with `ParagraphIn` for a field of 4000 by 400. When a widget test fails, the result of these checks tells whether the fault lies in the shared drawing or in the widget. They compare exactly, as nothing has to be broken or elided in fields of that width.

The start key needs some care about order. Its test ends by clearing the reason and checking that "door open" has gone and that the original tooltip is back. If I showed other notes before that step, the check for "door open" would pass without proving anything, so the samples follow after it. The note used there is `<door>`, which is shorter than "door open" and so should fit where that one does. Each sample serves as the reason, and the tip must contain both it and the key's own tooltip.

@@ -24,6 +24,7 @@
 namespace panel {
 namespace {
 
+using pnl::test::TextCatcher;
 using pnl::test::TextsOf;
 using theme::Contrast;
 using theme::kLeastContrast;
@@ -183,14 +184,22 @@
   EXPECT_TRUE(TextsOf(editor).contains("C:\\A.NC"));
 }
 
-// What looks like markup, in every way that a text could be taken for it.
-const char* const kMarkup = "<b>bold</b> <a href=\"file:///etc/passwd\">open</a> &amp; <img src=\"/etc/x.png\">";
+// What looks like markup, in several ways that a text could be taken for it. Each way has a text of
+// its own, because what comes first in a text can decide whether Qt takes it as rich. None has a
+// line break, so that a wide widget shows each on one line.
+const char* const kMarkups[] = {
+    "<b>bold</b> <a href=\"file:///etc/passwd\">open</a> &amp; <img src=\"/etc/x.png\">",
+    "G1 X10 <b>Y5</b>",       // a tag after plain words
+    "&lt;b&gt; &amp; &#60;",  // entities and no tag
+    "a < b & b > c",          // a comparison that reads like a tag
+    "<p>never closed",
+    "<!-- a note --> G0",
+};
 
 /// A tooltip shows text as it is when it holds no markup, or markup that writes the text out.
-void ExpectPlainTip(const QWidget& widget, const QString& text) {
+void ExpectPlainText(const QString& tip, const QString& text) {
   // The tip must not be empty; a missing tooltip would otherwise pass the contains check trivially
   // on an empty document.
-  const QString tip = widget.toolTip();
   ASSERT_FALSE(tip.isEmpty());
   QTextDocument shown;
   // A tip that Qt would take as rich text is rendered as HTML and then read back as plain text.
@@ -204,64 +213,167 @@
   EXPECT_TRUE(shown.toPlainText().contains(text)) << tip.toStdString();
 }
 
+/// The same for the tooltip that a widget has now.
+void ExpectPlainTip(const QWidget& widget, const QString& text) { ExpectPlainText(widget.toolTip(), text); }
+
+/// The widget draws text as it is written. Spaces are removed on both sides, so the check does not
+/// depend on where the widget breaks the text into lines.
+void ExpectDrawn(QWidget& widget, const QString& text) {
+  const QString shown = TextsOf(widget).join("").remove(' ');
+  EXPECT_TRUE(shown.contains(QString(text).remove(' '))) << text.toStdString() << " in " << shown.toStdString();
+}
+
+// The tip is checked without a widget here, alone and as the second line after a plain one.
+TEST(MarkupTest, ATipOfTheThemeIsPlain) {
+  for (const char* markup : kMarkups) {
+    ExpectPlainText(theme::PlainTip(markup), markup);
+    const QString second = QString("one\n") + markup;
+    ExpectPlainText(theme::PlainTip(second), second);
+  }
+}
+
 // The zone is wide enough that nothing is elided, so the joined texts must equal the markup
-// exactly, tags and entity included.
+// exactly, tags and entities included.
 TEST(MarkupTest, AMessageOfTheZoneIsPlain) {
-  MessageZone zone(nullptr);
-  zone.resize(1600, 60);
-  zone.Show({{kMarkup, Qt::red, Qt::white}});
-  EXPECT_EQ(TextsOf(zone).join(""), kMarkup);
-  ExpectPlainTip(zone, kMarkup);
-}
-
-// Two messages must reach the tip as two lines, joined by a newline, with the markup of the first
-// line still readable.
+  for (const char* markup : kMarkups) {
+    MessageZone zone(nullptr);
+    zone.resize(1600, 60);
+    zone.Show({{markup, Qt::red, Qt::white}});
+    EXPECT_EQ(TextsOf(zone).join(""), markup);
+    ExpectPlainTip(zone, markup);
+  }
+}
+
+// The messages must reach the tip as lines of their own, joined by a newline, with the markup still
+// readable in whichever line it stands.
 TEST(MarkupTest, ATipOfSeveralLinesKeepsThem) {
-  MessageZone zone(nullptr);
-  zone.Show({{"<b>one</b>", Qt::red, Qt::white}, {"two", Qt::red, Qt::white}});
-  ExpectPlainTip(zone, "<b>one</b>\ntwo");
+  for (const QStringList& texts : {QStringList{"<b>one</b>", "two"}, QStringList{"one", "<b>two</b>"},
+                                   QStringList{"&lt;one", "two", "<i>three</i>"}}) {
+    std::vector<ZoneLine> lines;
+    for (const QString& text : texts) lines.push_back({text, Qt::red, Qt::white});
+    MessageZone zone(nullptr);
+    zone.Show(lines);
+    ExpectPlainTip(zone, texts.join('\n'));
+  }
 }
 
 TEST(MarkupTest, ASoftKeyIsPlain) {
-  SoftKeyBar bar(Qt::Horizontal, 1, &MainKey, nullptr);
-  bar.resize(3000, 200);
-  bar.ShowItems({{1, kMarkup, {}}});
-  // Spaces are removed on both sides, so the check does not depend on where the key breaks its
-  // caption into lines.
-  EXPECT_TRUE(TextsOf(bar).join("").remove(' ').contains(QString(kMarkup).remove(' ')));
-  // The tip of the first key adds its function key, " (F1)", after the plain caption.
-  ExpectPlainTip(*bar.Key(0), QString(kMarkup) + " (F1)");
+  for (const char* markup : kMarkups) {
+    SoftKeyBar bar(Qt::Horizontal, 1, &MainKey, nullptr);
+    bar.resize(3000, 200);
+    bar.ShowItems({{1, markup, {}}});
+    ExpectDrawn(bar, markup);
+    // The tip of the first key adds its function key, " (F1)", after the plain caption.
+    ExpectPlainTip(*bar.Key(0), QString(markup) + " (F1)");
+  }
 }
 
 // Qt buttons usually take an ampersand as a mnemonic. Here the caption must keep every ampersand
 // and the key must have no shortcut at all.
 TEST(MarkupTest, AnAmpersandOnAKeyMakesNoShortcut) {
-  SoftKeyBar bar(Qt::Horizontal, 1, &MainKey, nullptr);
-  bar.ShowItems({{1, "&W & &&", {}}});
-  EXPECT_EQ(bar.Key(0)->text(), "&W & &&");
-  EXPECT_TRUE(bar.Key(0)->shortcut().isEmpty());
+  for (const char* caption : {"&W & &&", "&Save", "A&B", "Save &"}) {
+    SoftKeyBar bar(Qt::Horizontal, 1, &MainKey, nullptr);
+    bar.resize(3000, 200);
+    bar.ShowItems({{1, caption, {}}});
+    EXPECT_EQ(bar.Key(0)->text(), caption);
+    EXPECT_TRUE(bar.Key(0)->shortcut().isEmpty()) << caption;
+    // A caption that is kept could still lose its ampersands when it is drawn.
+    ExpectDrawn(bar, caption);
+  }
 }
 
 // The question fills a wide parent window so the markup fits; both the question text and an answer
 // caption must come out with their tags as written.
 TEST(MarkupTest, AQuestionIsPlain) {
-  QWidget window;
-  window.resize(1600, 400);
-  Question question(&window);
-  question.setGeometry(window.rect());
-  question.Ask(kMarkup, {"<u>Yes</u>", "No"}, [](int) {});
-  QString shown = TextsOf(question).join("");
-  EXPECT_TRUE(shown.contains("<u>Yes</u>"));
-  EXPECT_TRUE(shown.remove(' ').contains(QString(kMarkup).remove(' '))) << shown.toStdString();
+  for (const char* markup : kMarkups) {
+    QWidget window;
+    window.resize(1600, 400);
+    Question question(&window);
+    question.setGeometry(window.rect());
+    question.Ask(markup, {"<u>Yes</u>", "&lt;No"}, [](int) {});
+    EXPECT_TRUE(TextsOf(question).join("").contains("<u>Yes</u>")) << markup;
+    ExpectDrawn(question, "&lt;No");
+    ExpectDrawn(question, markup);
+  }
 }
 
 // Markup is used as both the program text and its name, and each must come back unchanged.
 TEST(MarkupTest, AProgramAndItsNameArePlain) {
-  ProgramEditor editor(nullptr);
-  editor.resize(1600, 300);
-  editor.SetProgram(kMarkup, kMarkup);
-  EXPECT_EQ(editor.Text(), kMarkup);
-  EXPECT_TRUE(TextsOf(editor).contains(kMarkup));
+  for (const char* markup : kMarkups) {
+    ProgramEditor editor(nullptr);
+    editor.resize(1600, 300);
+    editor.SetProgram(markup, markup);
+    EXPECT_EQ(editor.Text(), markup);
+    EXPECT_TRUE(TextsOf(editor).contains(markup)) << markup;
+  }
+}
+
+// A key without a bar around it: its caption and its tip are set directly.
+TEST(MarkupTest, AKeyOfThePanelIsPlain) {
+  for (const char* markup : kMarkups) {
+    PanelKey key(nullptr);
+    key.resize(3000, 200);
+    key.setText(markup);
+    key.SetTip(markup);
+    EXPECT_EQ(key.text(), markup);
+    EXPECT_TRUE(key.shortcut().isEmpty()) << markup;
+    ExpectDrawn(key, markup);
+    ExpectPlainTip(key, markup);
+  }
+}
+
+// The name and the note are meant for a word or two, so they are tried with short texts. The key is
+// high enough to have room for both beside its caption.
+TEST(MarkupTest, TheNameAndTheNoteOfAKeyArePlain) {
+  for (const auto& [name, note] : {std::pair("<i>F1</i>", "<u>door</u>"), std::pair("&lt;F1", "&amp;door")}) {
+    PanelKey key(nullptr);
+    key.resize(600, 200);
+    key.setText("Start");
+    key.SetKeyName(name);
+    key.SetNote(note);
+    EXPECT_EQ(key.KeyName(), name);
+    EXPECT_EQ(key.Note(), note);
+    ExpectDrawn(key, name);
+    ExpectDrawn(key, note);
+  }
+}
+
+// Each of the three texts of a tile is drawn by itself, so markup is put into each of them.
+TEST(MarkupTest, TheTilesOfTheReadingsArePlain) {
+  const std::vector<Reading> tiles = {{"<i>Feed</i>", "<b>100</b>", "<u>mm</u>"},
+                                      {"&lt;Rate", "&gt;50", "&amp;"},
+                                      {"S < b >", "5 < b >", "r < b >"},
+                                      {"<p>Tool", "<p>7", "<p>D1"}};
+  Readings readings(nullptr);
+  readings.resize(3200, 80);
+  readings.Show(tiles);
+  for (const Reading& tile : tiles) {
+    ExpectDrawn(readings, tile.caption);
+    ExpectDrawn(readings, tile.value);
+    ExpectDrawn(readings, tile.detail);
+  }
+}
+
+// The block comes from a program, where a comment can hold any text.
+TEST(MarkupTest, TheModalLineIsPlain) {
+  for (const char* markup : kMarkups) {
+    ModalLine line(nullptr);
+    line.resize(3200, 30);
+    line.Show("G01 <u>G17</u>", markup);
+    ExpectDrawn(line, "G01 <u>G17</u>");
+    ExpectDrawn(line, markup);
+  }
+}
+
+// The letters of the strip grow with its width, so the modes are short enough to fit all the same.
+TEST(MarkupTest, TheModeInTheStatusStripIsPlain) {
+  for (const char* mode : {"<b>MDI</b>", "&lt;MDI", "<p>MDI"}) {
+    StatusStrip strip(nullptr);
+    strip.resize(3200, 60);
+    strip.Show(LookWithoutMachine(), mode);
+    EXPECT_EQ(strip.Mode(), mode);
+    ExpectDrawn(strip, mode);
+  }
 }
 
 // A 500 pixel zone with a 17 pixel font is far too narrow for the path, so the text has to be
@@ -299,6 +411,8 @@
   EXPECT_GT(shown.size(), 30);
   EXPECT_TRUE(shown.contains(QChar(0x2026)));
   EXPECT_EQ(theme::ParagraphIn(words, font, {4000, 400}), words);
+  // What looks like markup is no reason to leave anything out either.
+  for (const char* markup : kMarkups) EXPECT_EQ(theme::ParagraphIn(markup, font, {4000, 400}), markup);
   // Even a box 2 pixels high gets one line, and a box 1 pixel wide gets only the ellipsis.
   EXPECT_FALSE(theme::ParagraphIn("one two", font, {400, 2}).isEmpty()) << "one line always shows";
   EXPECT_EQ(theme::ParagraphIn("one two", font, {1, 2}), QString(QChar(0x2026))) << "not even one letter fits";
@@ -337,6 +451,26 @@
   }
 }
 
+// The two ways in which the theme draws a text are checked without a widget. The field is wide
+// enough for one line, so the drawn texts must equal the markup exactly.
+TEST(ParagraphTest, WhatLooksLikeMarkupIsDrawnAsItIs) {
+  const QFont font = theme::Font(16);
+  const QRect field(0, 0, 4000, 100);
+  for (const char* markup : kMarkups) {
+    TextCatcher line(field.size());
+    QPainter linePainter(&line);
+    theme::DrawText(linePainter, field, Qt::AlignVCenter, markup, font, Qt::white);
+    linePainter.end();
+    EXPECT_EQ(line.Texts().join(""), markup);
+
+    TextCatcher paragraph(field.size());
+    QPainter paragraphPainter(&paragraph);
+    theme::DrawParagraph(paragraphPainter, field, Qt::AlignTop | Qt::AlignLeft, markup, font, Qt::white);
+    paragraphPainter.end();
+    EXPECT_EQ(paragraph.Texts().join(""), markup);
+  }
+}
+
 TEST(ParagraphTest, ACharacterOfTwoUnitsIsNotCutInTwo) {
   // Each repeated character takes two UTF-16 units. A cut between those two units would leave a
   // lone surrogate, and isValidUtf16 would then fail.
@@ -406,6 +540,14 @@
   keys.ShowStartReason({}, {});
   EXPECT_FALSE(TextsOf(*keys.Key(Action::kCycleStart)).contains("door open"));
   EXPECT_EQ(start->toolTip(), TooltipOf(Action::kCycleStart));
+  // Whatever a reason looks like, the tip shows it as it is, and the key's own tooltip with it. The
+  // note on the key is no markup either.
+  for (const char* markup : kMarkups) {
+    keys.ShowStartReason("<door>", markup);
+    EXPECT_TRUE(TextsOf(*keys.Key(Action::kCycleStart)).contains("<door>")) << markup;
+    ExpectPlainTip(*start, TooltipOf(Action::kCycleStart));
+    ExpectPlainTip(*start, markup);
+  }
 }
 
 // Each note is tried in both languages at a 14 pixel font on a 792 by 54 panel; the note and the
